After a conversion, the message lists the characters that the target encoding does not have. Some of them draw nothing on screen, for example zero-width characters, variation selectors, direction marks, line separators, and no-break or fixed-width spaces. The message counts such a character, but the place where it should be named looks empty, so the user cannot tell what was lost or what to search for. Please name these invisible characters by their Unicode code point, in the usual U+200B style. Characters that can be seen should still be listed as themselves, and the rest of the message should stay as it is.

The message built by `resultText` first states how many characters the target encoding lacks and then lists them, separated by spaces. Each entry is appended with `text += result.lacking[i]`, so the name of a character is the character itself. That works for 们 or 😀, which the reader recognises at once. It fails for characters that have no visible form, because the count includes them while the list seems to skip them.

Take a result whose `lacking` holds only U+200B, the zero-width space. Today the message says "，目标编码中没有这 1 个字符：" and then appends a character that draws nothing, so the user sees a colon with no name after it. A more ordinary case is a heart written as U+2764 followed by the variation selector U+FE0F. If the target lacks both, the count is 2, but only ❤ can be seen. A line separator such as U+2028 is worse, since a text widget may well break the message at that point.

With the new behaviour the first example reads "，目标编码中没有这 1 个字符：U+200B", and the second lists "❤ U+FE0F". The count and the visible names then agree, and the user has something to look up or search for. The U+ form with at least four hexadecimal digits is the standard notation. `%04X` gives it for every value: U+00A0 keeps its leading zeros, while U+E0100 simply takes five digits.

I considered adding the code point to every lacking character. That would change messages that already read well, and an existing test expects exactly "转换完成，目标编码中没有这 1 个字符：😀（保留在文本中）" for a lacking emoji. Longer names would also make the list harder to scan in the common case. So the code point replaces the character only where the character itself tells the reader nothing, and a visible character passes through `nameOf` unchanged.

The decision needs a definition of invisible. The standard `iswprint` family depends on the locale, and its answer for format characters and spaces differs between systems, which would make the message differ too. A short table of ranges, `kInvisible`, is fixed and easy to review. It covers the C1 controls, the no-break and fixed-width spaces, zero-width and direction characters, the line and paragraph separators, variation selectors, the byte-order mark, the Hangul fillers and the tag block. A linear search through it is enough, because it runs once for each character that is named.

Some characters near the border stay out of the table on purpose. A combining accent such as U+0301 has a visible shape, even though it attaches to the space or colon before it, so it is still listed as itself. Private-use characters depend on the font and may well have a glyph on the user's machine, so I do not call them invisible either. Adding a range later takes one line if either choice turns out to be wrong.

The naming belongs in the message and not in `lacking`. The header describes that vector as the characters the target lacks, each once, in the order they appear, and a caller may rely on finding real characters there. `nameOf` therefore takes one entry, reads its code point with `decodeUtf8At`, and returns either the entry or the U+ text. The loop condition and the " …" after a long list stay as they are, because an entry is still one entry however it is written. The overview comment says that `resultText` turns counts into the message, so it should also mention the naming.

A test should pass a result with U+200B in `lacking` and expect "U+200B" in the text, with the raw character gone. A list that mixes ❤ and U+FE0F pins down that only the invisible entry changes and that the order holds. U+00A0 checks the leading zeros, and U+E0100 checks a code point outside the BMP. The ends of one range are worth checking as well: U+200F is named by its code point, while U+2010, a visible hyphen, is listed as itself. The existing expectations for 们 and 😀 guard the visible side.

@@ -4,11 +4,13 @@
  * charset pair and rebuild the source characters as UTF-8. They then pass those characters to
  * convertText, which lists the characters the target lacks and, for a non-GBK target, encodes them
  * and shows the resulting bytes as GBK. resultText turns the counts in the result into the message
- * shown to the user.
+ * shown to the user, where a lacking character that cannot be seen is named by its code point.
  */
 #include "document/CodeConversion.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 
 #include "codec/IconvConverter.h"
 #include "codec/TextCodec.h"
@@ -79,6 +81,42 @@
         (holds(charset, character) ? held : lacking).push_back(character);
     }
     return lacking;
+}
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing, so that listing them as themselves would leave a gap.
+constexpr CodeRange kInvisible[] = {
+    {0x0080, 0x00A0},    // C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0000, 0xE0FFF},  // tags, further variation selectors
+};
+
+// How the message names a character: as itself, or as "U+200B" when it cannot be seen.
+std::string nameOf(const std::string& character) {
+    const char32_t codePoint = decodeUtf8At(character, 0).codePoint;
+    const bool invisible =
+        std::any_of(std::begin(kInvisible), std::end(kInvisible), [codePoint](const CodeRange& range) {
+            return codePoint >= range.first && codePoint <= range.last;
+        });
+    if (!invisible) return character;
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(codePoint));
+    return name;
 }
 
 // The source characters re-encoded: to GBK the new text is the characters
@@ -166,7 +204,8 @@
         text += "，目标编码中没有这 " + std::to_string(result.lacking.size()) + " 个字符：";
         for (std::size_t i = 0; i < std::min(kNamed, result.lacking.size()); ++i) {
             if (i) text += " ";
-            text += result.lacking[i];
+            // The result keeps the character itself; only the message spells out an invisible one.
+            text += nameOf(result.lacking[i]);
         }
         if (result.lacking.size() > kNamed) text += " …";
         // replaced is non-zero only for a non-GBK target, where lacking characters became "?";
